The Game tests say little about how the emulation cores change hands between machines. After a bound machine is destroyed, only the SPU binding is checked, so a leftover MDEC or XA binding would pass unnoticed. Tests are also missing for a machine that is released and stepped again, one that already lost the cores to another, a survivor stepping after the bound machine is destroyed, and binding without a step. Please cover these cases for the SPU, MDEC and XA bindings. Failures should show which binding or step count is wrong. Existing checks must stay as strict.

Two Games share one set of emulation cores, and FrameLoopShell decides which machine those cores serve. The state that matters is small: the bound SpuDevice, the bound MdecDevice, the bound XaStream, and the generation the shell remembers. The tests here are the natural place to pin down how that state moves from one machine to another, because they run real machines through a real shell.

The current checks are uneven. The turn-taking test and the test that destroys an unbound machine compare all three bindings. The test for a new machine at a freed address compares only the SPU, both after slot.reset() and after the first step of the new machine. Nothing about MDEC or XA is asserted at the one moment when a bound machine is destroyed.

That gap is worse than it looks, because the same test asserts that the second Game lies at the address of the first. Suppose the destructor gave up the SPU but left the XA stream bound. XaStream::boundStream() would then still point into the freed slot, and that pointer equals &slot->xaStream of the next machine. Comparing pointers after the new machine steps could not reveal the mistake. Only a check between the destruction and the rebuild can, so that is where all three bindings have to be null.

With those values, the present line compares SpuDevice::bound() with nullptr, gets equality and passes. A comparison of the whole set would see a null SPU, a null MDEC and a non-null XA pointer against three nulls, and would fail. For a destructor that releases everything, both forms pass, which is what I expect of the program, since Game::releaseHardwareBindings is documented to give up the SPU, MDEC and XA bindings where they are in force.

I want one value that holds the three pointers, with one function that reads what is in force and another that gives what a particular machine would have. A plain struct with a defaulted operator== does this, and a default-constructed Bindings means that nothing is bound. The alternative is a void helper containing three EXPECT_EQ calls, but its failures would point at the helper's own line and need a SCOPED_TRACE at each call. Comparing values keeps the failing line in the test itself.

GoogleTest prints an unknown struct as raw bytes, which would be a poor exchange for three separate messages. A PrintTo overload next to the struct solves that by naming spu, mdec and xa with their addresses. It needs the <ostream> header, and argument-dependent lookup finds it even though it lives in the unnamed namespace.

The same idea suits what a machine keeps of its own steps. The turn-taking test ends by comparing the step word, the SPU-kept word and the presentation fence for a and for b, six checks in all. These three numbers belong together: the scripted driver commits once per step, and each step after the first should find the SPU mark it left. So after n steps the expected values are n, n - 1 and n, with all three zero before the first step.

For the turn string "aabab bba", each machine takes four steps, and the present lines expect 4, 3 and 4 at the end. The combined form expects exactly those numbers, so nothing is loosened. It can also be evaluated on each turn: the third turn is the first step of b, where I expect 1, 0 and 1. A mistake there is then reported on that turn rather than only after the loop has finished.

The first new case is a machine that had the cores and lost them. The present test destroys a b that was never stepped, so b never held anything. Here b steps first, then a takes over, and only then does b release and the shell forget it. The bindings and the remembered generation must still be those of a, and both machines must go on stepping with their SPU state intact.

The second case is a bound machine that releases its hardware and is stepped again. I call forgetCore after releaseHardwareBindings deliberately. The shell recognises the running machine by generation, so without being told it would probably take the machine as still bound and skip the binding. Once it has forgotten, its bound generation must differ from the machine's own. I assert that inequality rather than a particular number, because the documented promise is only that the machine is forgotten.

The step after that release is the interesting one. If binding powered the SPU a second time, the mark in the main volume register would probably be gone and the kept count would stay at 1. Three steps giving 3, 2 and 3 show that the chips come back as the machine left them.

The third case destroys the bound machine while another waits. The shell is not told, so it may still remember the generation of the destroyed b. The survivor a has a different generation, so its next step must bind it again. Between the two, all three bindings have to be null and a must still show exactly its one step. The fourth case calls bindRunningCore directly: it must hand over the cores and power the SPU and MDEC, yet leave the step word, kept word and fence at zero.

Some smaller places gain from the same values. A freshly wired Game has an unpowered SPU and no progress, which fits the existing expectation that a new machine is unpowered even after preparation. The rebuilt machine in the freed slot must start from zero and then count its own two steps. The audio hook test can confirm that its machine holds the cores before it renders fields. I do not assert that constructing a Game leaves another machine's MDEC and XA bindings alone, since that promise is less clearly stated.

Each test keeps at most two machines alive at once, because a Core carries its RAM inline and these Games are locals on the stack. The GTE binding also changes hands, but I leave it out of the compared set because I would first have to check how it can be queried. None of this asks anything new of the runtime: the tests use the shell, the Game and the devices through calls they already declare.

@@ -1,9 +1,11 @@
-// The Game as a machine: what its wiring leaves in place, and two machines taking
-// turns on the one set of emulation cores through the process's frame loop shell.
+// The Game as a machine: what its wiring leaves in place, two machines taking turns
+// on the one set of emulation cores through the process's frame loop shell, and how
+// those cores change hands when a machine is bound, released, forgotten or destroyed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string_view>
 
 #include "runtime/psx/audio/spu_device.h"
@@ -34,6 +36,44 @@
   shell.prepareProduct(game);
 }
 
+// The devices the emulation cores work for; all null when no machine is bound.
+struct Bindings {
+  const psx::audio::SpuDevice* spu = nullptr;
+  const psx::movie::MdecDevice* mdec = nullptr;
+  const psx::audio::XaStream* xa = nullptr;
+  bool operator==(const Bindings&) const = default;
+};
+
+void PrintTo(const Bindings& b, std::ostream* os) {
+  *os << "{spu " << b.spu << ", mdec " << b.mdec << ", xa " << b.xa << "}";
+}
+
+Bindings inForce() {
+  return {psx::audio::SpuDevice::bound(), psx::movie::MdecDevice::bound(), psx::audio::XaStream::boundStream()};
+}
+
+Bindings bindingsOf(const Game& game) { return {&game.spu, &game.mdec, &game.xaStream}; }
+
+// What a machine keeps of its own steps: how many it took, how many of them found the
+// SPU as the machine had left it, and its presentation fence.
+struct Progress {
+  std::uint32_t steps = 0;
+  std::uint32_t spuKept = 0;
+  std::uint64_t fence = 0;
+  bool operator==(const Progress&) const = default;
+};
+
+void PrintTo(const Progress& p, std::ostream* os) {
+  *os << "{steps " << p.steps << ", SPU kept " << p.spuKept << ", fence " << p.fence << "}";
+}
+
+Progress progressOf(Game& game) {
+  return {game.core.mem_r32(R::kStepWord), game.core.mem_r32(R::kSpuKeptWord), game.presentationFence()};
+}
+
+// Every step commits once, and every step but the first finds the SPU as it was left.
+Progress afterSteps(std::uint32_t steps) { return {steps, steps == 0 ? 0u : steps - 1, steps}; }
+
 TEST(Game, WiringLeavesTheMachineReadyForItsTitle) {
   R runtime;
   Game game(runtime, headless());
@@ -46,6 +86,8 @@
   EXPECT_EQ(&game.requireFrameDriver(), game.frameDriver.get());
   EXPECT_NE(dynamic_cast<R::Driver*>(game.frameDriver.get()), nullptr);
   EXPECT_FALSE(game.prepared);
+  EXPECT_FALSE(game.spu.powered()) << "the SPU waits for its first binding";
+  EXPECT_EQ(progressOf(game), afterSteps(0));
   EXPECT_EQ(game.presentationFence(), 0u);
   EXPECT_EQ(game.hostIdentity(), "");
 }
@@ -80,18 +122,13 @@
     std::uint32_t& n = t == 'a' ? stepsA : stepsB;
     shell.step(g, ++n);
     EXPECT_EQ(shell.boundGeneration(), g.generation());
-    EXPECT_EQ(psx::audio::SpuDevice::bound(), &g.spu);
-    EXPECT_EQ(psx::movie::MdecDevice::bound(), &g.mdec);
-    EXPECT_EQ(psx::audio::XaStream::boundStream(), &g.xaStream);
+    EXPECT_EQ(inForce(), bindingsOf(g));
+    EXPECT_EQ(progressOf(g), afterSteps(n));
     EXPECT_TRUE(g.spu.powered());
     EXPECT_TRUE(g.mdec.powered());
   }
-  EXPECT_EQ(a.core.mem_r32(R::kStepWord), 4u);
-  EXPECT_EQ(b.core.mem_r32(R::kStepWord), 4u);
-  EXPECT_EQ(a.core.mem_r32(R::kSpuKeptWord), 3u) << "every later step of a found its SPU as it left it";
-  EXPECT_EQ(b.core.mem_r32(R::kSpuKeptWord), 3u);
-  EXPECT_EQ(a.presentationFence(), 4u);
-  EXPECT_EQ(b.presentationFence(), 4u);
+  EXPECT_EQ(progressOf(a), afterSteps(4)) << "every later step of a found its SPU as it left it";
+  EXPECT_EQ(progressOf(b), afterSteps(4));
   // Each clock moved by its own machine's fields only.
   EXPECT_EQ(a.timing.displayField().field, 4u);
   EXPECT_EQ(b.timing.displayField().field, 4u);
@@ -108,15 +145,21 @@
   shell.step(*slot, 1);
   const Game* where = &*slot;
   slot.reset();
-  EXPECT_EQ(psx::audio::SpuDevice::bound(), nullptr) << "the machine released its bindings";
+  // Checked before the next machine is built: at the same address, a binding left
+  // behind would look like the new machine's own.
+  EXPECT_EQ(inForce(), Bindings{}) << "the machine released its bindings";
   slot.emplace(runtime, headless());
   ASSERT_EQ(&*slot, where);
   prepare(*slot, shell);
   EXPECT_FALSE(slot->spu.powered());
+  EXPECT_EQ(progressOf(*slot), afterSteps(0));
   shell.step(*slot, 1);
-  EXPECT_EQ(psx::audio::SpuDevice::bound(), &slot->spu);
+  EXPECT_EQ(inForce(), bindingsOf(*slot));
+  EXPECT_EQ(shell.boundGeneration(), slot->generation());
   EXPECT_TRUE(slot->spu.powered());
   EXPECT_TRUE(slot->mdec.powered());
+  shell.step(*slot, 2);
+  EXPECT_EQ(progressOf(*slot), afterSteps(2));
 }
 
 // Destroying the machine that is not bound leaves the other's bindings in place.
@@ -128,10 +171,98 @@
   {
     Game b(runtime, headless());
     shell.step(a, 1);
-  }
-  EXPECT_EQ(psx::audio::SpuDevice::bound(), &a.spu);
-  EXPECT_EQ(psx::movie::MdecDevice::bound(), &a.mdec);
-  EXPECT_EQ(psx::audio::XaStream::boundStream(), &a.xaStream);
+    ASSERT_EQ(inForce(), bindingsOf(a));
+  }
+  EXPECT_EQ(inForce(), bindingsOf(a));
+}
+
+// A machine that lost the cores to another has nothing left to give up: neither its
+// release nor the shell's forgetting it touches the machine bound after it.
+TEST(Game, ReleasingAMachineThatLostTheCoresLeavesTheBoundOne) {
+  R runtime;
+  psx::frame::FrameLoopShell shell;
+  Game a(runtime, headless());
+  Game b(runtime, headless());
+  prepare(a, shell);
+  prepare(b, shell);
+  shell.step(b, 1);
+  ASSERT_EQ(inForce(), bindingsOf(b));
+  shell.step(a, 1);
+  b.releaseHardwareBindings();
+  shell.forgetCore(b);
+  EXPECT_EQ(inForce(), bindingsOf(a));
+  EXPECT_EQ(shell.boundGeneration(), a.generation());
+  shell.step(a, 2);
+  shell.step(b, 2);
+  EXPECT_EQ(inForce(), bindingsOf(b));
+  EXPECT_EQ(progressOf(a), afterSteps(2));
+  EXPECT_EQ(progressOf(b), afterSteps(2));
+}
+
+// A machine that gave up the cores and was forgotten is bound again by its next step,
+// with its chips as it left them: they are not powered a second time.
+TEST(Game, AReleasedMachineIsBoundAgainWithItsChipsAsItLeftThem) {
+  R runtime;
+  psx::frame::FrameLoopShell shell;
+  Game game(runtime, headless());
+  prepare(game, shell);
+  shell.step(game, 1);
+  shell.step(game, 2);
+  game.releaseHardwareBindings();
+  EXPECT_EQ(inForce(), Bindings{});
+  shell.forgetCore(game);
+  EXPECT_NE(shell.boundGeneration(), game.generation());
+  shell.step(game, 3);
+  EXPECT_EQ(inForce(), bindingsOf(game));
+  EXPECT_EQ(shell.boundGeneration(), game.generation());
+  EXPECT_EQ(progressOf(game), afterSteps(3));
+}
+
+// Destroying the bound machine leaves the cores to nobody; the machine that outlives
+// it takes them back on its next step, though the shell was told nothing.
+TEST(Game, TheSurvivorOfADestroyedMachineTakesTheCoresBack) {
+  R runtime;
+  psx::frame::FrameLoopShell shell;
+  Game a(runtime, headless());
+  prepare(a, shell);
+  shell.step(a, 1);
+  {
+    Game b(runtime, headless());
+    prepare(b, shell);
+    shell.step(b, 1);
+    shell.step(b, 2);
+    ASSERT_EQ(inForce(), bindingsOf(b));
+    EXPECT_EQ(progressOf(b), afterSteps(2));
+  }
+  EXPECT_EQ(inForce(), Bindings{});
+  EXPECT_EQ(progressOf(a), afterSteps(1));
+  shell.step(a, 2);
+  EXPECT_EQ(inForce(), bindingsOf(a));
+  EXPECT_EQ(shell.boundGeneration(), a.generation());
+  EXPECT_EQ(progressOf(a), afterSteps(2));
+}
+
+// Binding hands the cores over and powers the chips, but steps nothing.
+TEST(Game, BindingAMachineTakesNoStepOfIt) {
+  R runtime;
+  psx::frame::FrameLoopShell shell;
+  Game a(runtime, headless());
+  Game b(runtime, headless());
+  prepare(a, shell);
+  prepare(b, shell);
+  for (Game* g : {&a, &b}) {
+    shell.bindRunningCore(*g);
+    EXPECT_EQ(inForce(), bindingsOf(*g));
+    EXPECT_EQ(shell.boundGeneration(), g->generation());
+    EXPECT_TRUE(g->spu.powered());
+    EXPECT_TRUE(g->mdec.powered());
+    EXPECT_EQ(progressOf(*g), afterSteps(0));
+  }
+  shell.step(a, 1);
+  shell.bindRunningCore(a);
+  shell.step(a, 2);
+  EXPECT_EQ(progressOf(a), afterSteps(2)) << "binding the bound machine again changes nothing";
+  EXPECT_EQ(progressOf(b), afterSteps(0));
 }
 
 // A show's due time is the title runtime's; by default the pacer's, which advances
@@ -174,6 +305,7 @@
   Game game(runtime, headless());
   prepare(game, shell);
   shell.bindRunningCore(game);
+  ASSERT_EQ(inForce(), bindingsOf(game));
   std::uint64_t rendered = 0;
   for (int i = 0; i < 3; ++i) {
     game.spuAudio.frame();
